ChildStart allows an empty application, in which case the command line names the program. The Run helper of the WatchedChild tests always fills in the application, so no child started through it uses that form, and a regression there would pass unnoticed.

Let the tests start a tool by its command line alone. For that form, check that the exit code comes through, that the intended tool is the one that ran, that a missing program gives the system's error, and that the time limit still ends the child together with the process it started. Existing tests keep starting children as they do now.

The Run helper in WatchedChildTest builds a ChildStart from one path. It puts the plain path into start.application and the quoted path into start.commandLine, whatever the test is about. ChildStart documents a second form, in which an empty application means that the command line names the program. Run gives a test no way to ask for that form.

The gap matters because the two forms ask the system for different things. With the application filled in, the system is told exactly which file to run and the command line is only passed along. With the application empty, the system has to take the program from the first argument of the command line. WatchedChild::Start then probably passes a null application name instead of an empty string, and a mistake there would break only this form. As long as Run always sets the application, such a mistake stays hidden from its callers.

I considered building the ChildStart by hand inside the new tests. That would repeat the start flags, the error handling and the call to Wait, which Run already handles. An option on Run is smaller, and it keeps one place that decides how a tool is started. I make the option an enum, NamedBy, and not a bool, because a call that ends in NamedBy::CommandLine explains itself while a trailing true does not. It is the last parameter and defaults to NamedBy::Application, so calls that pass only a tool, a watch or a heartbeat start their child as before.

Take the stub placed as qzflxinfo.exe. At present Run sets application to its full path and commandLine to the same path in double quotes, and there is no way to leave the first one out. With NamedBy::CommandLine the application remains the empty string that ChildStart starts with, and commandLine is still the quoted path. With the default, both fields get the values they get now. The quotes matter more in the new form: if the work folder's path holds a space, they are what keeps the program name in one piece.

The first new test covers an ordinary run and a failed start. With ZELTRIN_STUB_EXIT set to 42, the outcome must say that the child started, carry exit code 42 and not be timed out. I also check that qzflxinfo has recorded its process id, because the point of this form is which program the command line selects. For missing.exe in the work folder, the outcome must say that nothing started and carry ERROR_FILE_NOT_FOUND, the same error that the existing test expects when the application names the missing file.

The second new test covers the limit. It uses the same setup as the existing limit test: qzparent spawns qzgrand, and both sleep for 60000. The limit is 3 seconds, so the outcome must be timed out with ERROR_TIMEOUT as the exit code. The grandchild must have recorded its id, and it must either be gone already or end within 10 seconds. Checking the parent alone would miss the case where the child is ended but the process it started lives on.

Both new tests set the heartbeat interval to 0 and pass nullptr as the heartbeat, since they have nothing to say about beats. An interval of 0 is documented as no heartbeat, so neither test depends on how Wait treats an empty callback when an interval elapses. The 60-second limit in the first test is only a safety net for a stub that hangs, and it should never be reached.

The comment above Run has to change too, because it describes only one way to start the tool. I leave inheritHandles alone: checking it needs a child that uses an inherited handle, and I would first have to check whether the stub tool can do that. The cost of the new coverage is mainly the 3 seconds that the limit test has to wait.

@@ -13,6 +13,10 @@
 // Wraps a path in double quotes, so a path with spaces stays one argument.
 std::string Quoted(const std::string& path) { return std::string(1, '"').append(path).append(1, '"'); }
 
+// What names the program of a start: the application, with the quoted path as the command line
+// too, or the command line alone, with the application left empty.
+enum class NamedBy { Application, CommandLine };
+
 class WatchedChildTest : public ::testing::Test {
 protected:
     // Points the stub tools at pids.txt, where each one writes a name|id line that ProcessIds
@@ -27,12 +31,13 @@
         for (const char* name : {"ZELTRIN_STUB_PIDS", "ZELTRIN_STUB_SLEEP", "ZELTRIN_STUB_SPAWN", "ZELTRIN_STUB_EXIT"})
             ::SetEnvironmentVariableA(name, nullptr);
     }
-    // Starts the tool with its own quoted path as the command line and no window; a failed start
-    // returns at once with the system error, otherwise Wait applies the watch and heartbeat.
+    // Starts the tool with its own quoted path as the command line and no window; the application
+    // stays empty when the command line alone is to name the tool. A failed start returns at once
+    // with the system error, otherwise Wait applies the watch and heartbeat.
     process::ChildOutcome Run(const std::string& tool, process::ChildWatch watch = {},
-                              process::Heartbeat beat = nullptr) {
+                              process::Heartbeat beat = nullptr, NamedBy namedBy = NamedBy::Application) {
         process::ChildStart start;
-        start.application = tool;
+        if (namedBy == NamedBy::Application) start.application = tool;
         start.commandLine = Quoted(tool);
         start.creationFlags = CREATE_NO_WINDOW;
         process::WatchedChild child;
@@ -67,6 +72,20 @@
     EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(WatchedChildTest, ACommandLineAloneNamesTheProgramToStart) {
+    ::SetEnvironmentVariableA("ZELTRIN_STUB_EXIT", "42");
+    process::ChildOutcome outcome = Run(PlaceStubTool("qzflxinfo.exe"), {60, 0}, nullptr, NamedBy::CommandLine);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitCode, 42u);
+    EXPECT_FALSE(outcome.timedOut);
+    // The id the stub wrote shows that the tool named in the command line is the one that ran.
+    EXPECT_EQ(ProcessIds().count("qzflxinfo"), 1u);
+    // A missing program gives the same error as when the application names it.
+    outcome = Run(folder.Path() + "\\missing.exe", {60, 0}, nullptr, NamedBy::CommandLine);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(WatchedChildTest, PastTheLimitTheChildIsEndedWithTheChildrenItStartedAndBeatsCameBefore) {
     ::SetEnvironmentVariableA("ZELTRIN_STUB_SPAWN", ("qzparent|" + Quoted(PlaceStubTool("qzgrand.exe"))).c_str());
     ::SetEnvironmentVariableA("ZELTRIN_STUB_SLEEP", "qzparent,qzgrand|60000");
@@ -81,6 +100,18 @@
     win32::UniqueKernelHandle left(::OpenProcess(SYNCHRONIZE, FALSE, ProcessIds()["qzgrand"]));
     // A grandchild that can no longer be opened has already gone; one that can must end within 10
     // seconds.
+    EXPECT_TRUE(!left || ::WaitForSingleObject(left.get(), 10000) == WAIT_OBJECT_0);
+}
+
+TEST_F(WatchedChildTest, PastTheLimitAChildNamedByItsCommandLineAloneIsEndedWithTheChildrenItStarted) {
+    ::SetEnvironmentVariableA("ZELTRIN_STUB_SPAWN", ("qzparent|" + Quoted(PlaceStubTool("qzgrand.exe"))).c_str());
+    ::SetEnvironmentVariableA("ZELTRIN_STUB_SLEEP", "qzparent,qzgrand|60000");
+    process::ChildOutcome outcome = Run(PlaceStubTool("qzparent.exe"), {3, 0}, nullptr, NamedBy::CommandLine);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(ERROR_TIMEOUT));
+    ASSERT_EQ(ProcessIds().count("qzgrand"), 1u) << "the grandchild never started";
+    // As above: the grandchild is already gone, or ends within 10 seconds.
+    win32::UniqueKernelHandle left(::OpenProcess(SYNCHRONIZE, FALSE, ProcessIds()["qzgrand"]));
     EXPECT_TRUE(!left || ::WaitForSingleObject(left.get(), 10000) == WAIT_OBJECT_0);
 }
 
